The decor stations do their work on every frame and every contact, so their update and contact code is where somebody will look for cheaper shortcuts. The tests leave too much room for a wrong one: the pipe heads' angles are compared at a single moment, the knife curve only at its ends, and the carousel's final angle is read once. Please tighten the tests so that these paths can be optimised safely. They should also cover the pipe pictures staying untouched while the heads swing, and a fruit kitchen meeting many treats repeatedly. Keep the existing checks, and leave the stations' code alone.

The code worth speeding up here belongs to the stations, not to their tests. `ToppingDispenser`, `FruitsKitchen` and `OrnamentInserter` each override `Update`, which runs once per frame, and `OnTriggerEnter`, which runs once per contact. What this test file can contribute to performance is a set of checks that reject a faster but wrong version. I therefore look for places where a tempting shortcut would pass today.

The clearest gap is in `PipeHeadsSwingOverOnePeriodSpreadEvenly`. It runs three frames, calls `Update` by hand, reads the time once and compares each head's angle with the expected one. The formula in the test is complete, because it subtracts whole periods with `std::floor`. However, it is only applied to one early moment.

A worked example shows what gets through. With the default `tubeParticlesSpeed` of 8 the period is 4.712389 / 8, about 0.589 seconds. Suppose `now` is 0.05. The first head has a phase of about 0.085 and an expected angle of about 264.1 degrees. The last head runs a whole period ahead, so its `m` is about 0.639. One subtraction of the period gives the same phase and the same angle.

Now suppose somebody replaces the floor with a single conditional subtraction, which is an obvious way to save a division. At 0.05 seconds every head is still right, so the present test passes. At 0.70 seconds the last head has an `m` of about 1.289, which needs two subtractions. The correct phase is about 0.188 and the correct angle about 256.8 degrees. The shortcut leaves a phase of about 1.188 and shows about 186.8 degrees.

So I repeat the whole comparison for sixty consecutive frames. The first comparison still comes after three frames, as now, and the tolerance stays at 0.05 degrees. If the test clock advances by about a sixtieth of a second per frame, which is probably the case but which I should confirm, sixty frames last about one second and go past a full period at the default speed. The failure message names the frame as well as the head, because an error that appears only after a wrap is hard to place otherwise.

I keep the manual call to `Update` in every round. It ties the angles to exactly the time that is read next, as the present comment says. It also means that the station has probably updated twice for the same time, once in the frame and once by hand. A version that adds a fixed step per call, instead of deriving the angle from the time, would drift away from the formula within a few rounds.

The second concern is the picture of the topping's particles that unpacking freezes into each pipe head. `Mesh::version()` rises with every change so that a renderer knows when to upload again. If the swing rebuilt or edited that mesh, the result could look perfect and still cost an upload per head per frame. I record the filter, the mesh and its version after unpacking, run thirty frames, and expect all three to be unchanged, with still one child under each head.

I considered comparing `Transform::latestChangeStamp()` as well, to catch needless transform writes. That would assert something that I do not know to be true of the stations as they stand, because an `Update` may write an equal value every frame. The mesh version is safer, since a still picture has no reason to change once it has been made.

For the knife, the existing test asks for the curve at -1 and at 2, which yields the first and last key values. `EvaluateKnife` promises more than that: it is linear between its keys, and it returns 0 without keys. A faster evaluation could go wrong precisely in the middle, for instance by computing the segment index directly from `t` as if the keys were evenly spaced.

I therefore give the kitchen four keys of my own with uneven spacing: 60 at 0, 80 at 0.25, 64 at 0.75 and 60 at 1. At 0.125 the right answer is 70, halfway up the first segment. The even-spacing shortcut would treat the first segment as a third long and return 67.5. Both versions give the same end values, so the checks at -1 and 2 cannot tell them apart. I ask for every case forwards and then backwards, so that an evaluation that remembers its last segment must also cope when the time jumps back. A single key and an empty list complete the cases.

These keys go into a separate test rather than into the chopping test. Replacing `knifeAnimation` there would alter the curve that its later frames use, and I would have to restore it. A kitchen of its own avoids that dependency, and the template's curve stays in use where it is.

For the contact path I want many treats rather than one. `FruitsKitchen` promises a fruit once per treat, and one way to cheapen that record is to remember only the most recent treat. The same treat touching twice in a row would not expose this, while forty treats passing in turn, three times over, puts thirty-nine others between two contacts of the same treat. The treat probably has a guard of its own against a second fruit, in which case the test still fixes the result that players get: one kiwi each and one gain in value each. I compare each treat's own contents and value, so nothing rests on how events are recorded.

The carousel check reads `o->a` once, after 120 frames, and expects 30 degrees for each of the `MaxOrnaments` ornaments, which makes 360. A version that skips work near the target could pass at that one frame and still creep or jump afterwards. I add thirty more frames and expect the same angle and the same ornament count after each of them. The treats that were served are still standing around the inserter, as the comment that follows says, so any contacts they cause must not move it either.

I leave out a timing assertion on purpose. It would depend on the machine and the build, and it would fail for reasons that have nothing to do with the stations. What I can pin down reliably is the result at many moments, plus the one cost that the engine already exposes as a number, the mesh version. The added cost is small: sixty, thirty and thirty short frames and forty more treats. The opening comment also gets a clause about this new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The topping dispenser, the fruit kitchen and the ornament inserter: what each treat state takes from
 // them, once or on every contact; their labels, looks and particle templates; the inserter's twelve
-// slots and the hard candy's colour handed to the treat's event.
+// slots and the hard candy's colour handed to the treat's event; and what must hold frame after frame
+// and contact after contact, however cheaply the stations come to do it.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,33 @@
   }
 }
 
+// A mesh whose version rises is uploaded again, so a swing that touched the pictures would look right
+// and still cost an upload per head and frame.
+TEST_F(DecorStationTest, SwingingLeavesThePipePicturesUntouched) {
+  struct Picture {
+    const engine::MeshFilter* filter;
+    const engine::Mesh* mesh;
+    uint64_t version;
+  };
+  auto* d = Place<ToppingDispenser>("topping-dispenser", {static_cast<int32_t>(Topping::ChocolateChips)});
+  std::vector<Picture> before;
+  for (engine::Transform* head : d->particlesRotators) {
+    const auto* filter = head->gameObject().GetComponentInChildren<engine::MeshFilter>(true);
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(filter->sharedMesh(), nullptr);
+    before.push_back({filter, filter->sharedMesh().get(), filter->sharedMesh()->version()});
+  }
+  engine::Engine::RunFrames(30);
+  for (size_t i = 0; i < before.size(); ++i) {
+    engine::GameObject& head = d->particlesRotators[i]->gameObject();
+    EXPECT_EQ(head.transform().childCount(), 1) << i;
+    const auto* filter = head.GetComponentInChildren<engine::MeshFilter>(true);
+    ASSERT_EQ(filter, before[i].filter) << i;
+    ASSERT_EQ(filter->sharedMesh().get(), before[i].mesh) << i;
+    EXPECT_EQ(filter->sharedMesh()->version(), before[i].version) << i;
+  }
+}
+
 TEST_F(DecorStationTest, AToppingWithoutTemplatesIsRefused) {
   auto* d = Place<ToppingDispenser>("topping-dispenser");
   // An id without templates and an empty parameter list both make unpacking return false, and
@@ -141,22 +169,27 @@
 
 TEST_F(DecorStationTest, PipeHeadsSwingOverOnePeriodSpreadEvenly) {
   auto* d = Place<ToppingDispenser>("topping-dispenser", {0});
-  engine::Engine::RunFrames(3);
-  // Called by hand so that the angles belong to exactly the time read below.
-  d->Update();
   const float period = 4.712389f / d->tubeParticlesSpeed;
-  const float now = engine::Time::time();
   const size_t n = d->particlesRotators.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Head i runs ahead by i / (n - 1) of a period. With three heads the shifts are 0, a half and
-    // a whole period, so the first and last heads show the same angle.
-    const float m = now + period * static_cast<float>(i) / static_cast<float>(n - 1);
-    // Subtracting the whole periods leaves the phase as a fraction from 0 up to 1. A phase of 0.5
-    // gives an expected angle of 270 - 35 = 235 degrees.
-    const float t = (m - period * std::floor(m / period)) / period;
-    const float z = d->particlesRotators[i]->localEulerAngles().z;
-    // Euler angles come back in 0..360: -90 - 70 t is 270 - 70 t.
-    EXPECT_NEAR(z, 270.0f - 70.0f * t, 0.05f) << i;
+  engine::Engine::RunFrames(2);
+  // Many frames in a row, because a wrong wrap or a drifting angle shows only as time goes on.
+  for (int frame = 0; frame < 60; ++frame) {
+    engine::Engine::RunFrames(1);
+    // Called by hand so that the angles belong to exactly the time read below. The angle follows
+    // from the time alone, so the additional call must not move a head any further.
+    d->Update();
+    const float now = engine::Time::time();
+    for (size_t i = 0; i < n; ++i) {
+      // Head i runs ahead by i / (n - 1) of a period. With three heads the shifts are 0, a half and
+      // a whole period, so the first and last heads show the same angle.
+      const float m = now + period * static_cast<float>(i) / static_cast<float>(n - 1);
+      // Subtracting the whole periods leaves the phase as a fraction from 0 up to 1. A phase of 0.5
+      // gives an expected angle of 270 - 35 = 235 degrees.
+      const float t = (m - period * std::floor(m / period)) / period;
+      const float z = d->particlesRotators[i]->localEulerAngles().z;
+      // Euler angles come back in 0..360: -90 - 70 t is 270 - 70 t.
+      EXPECT_NEAR(z, 270.0f - 70.0f * t, 0.05f) << "head " << i << ", frame " << frame;
+    }
   }
 }
 
@@ -254,6 +287,25 @@
   }
 }
 
+// The treats pass in turn, so many others lie between two contacts of the same treat. A record of
+// only the latest treat would not be enough to tell who has been served.
+TEST_F(DecorStationTest, AFruitKitchenServesEachOfManyTreatsOnce) {
+  auto* k = Place<FruitsKitchen>("fruits-kitchen", {static_cast<int32_t>(Fruit::Kiwi)});
+  std::vector<Glacette*> crowd;
+  for (int i = 0; i < 40; ++i) {
+    crowd.push_back(NewTreat());
+    Prepare(*crowd.back(), false);
+  }
+  // All are prepared alike, so one value stands for every treat before its fruit.
+  const float served = crowd.front()->Value() + ActionValue(TaskType::FruitsAdded);
+  for (int round = 0; round < 3; ++round)
+    for (Glacette* g : crowd) {
+      k->OnTriggerEnter(*g->GetComponent<engine::Collider>());
+      EXPECT_EQ(g->Fruits(), std::vector<Fruit>{Fruit::Kiwi}) << round;
+      EXPECT_FLOAT_EQ(g->Value(), served) << round;
+    }
+}
+
 TEST_F(DecorStationTest, AFruitKitchenShowsItsFruit) {
   const struct {
     Fruit fruit;
@@ -277,6 +329,28 @@
     }
 }
 
+TEST_F(DecorStationTest, TheKnifeCurveIsLinearBetweenUnevenKeys) {
+  auto* k = Place<FruitsKitchen>("fruits-kitchen", {0});
+  // Uneven spacing, so that finding the segment from the time alone gives wrong angles.
+  k->knifeAnimation = {engine::Vector2(0.0f, 60.0f), engine::Vector2(0.25f, 80.0f), engine::Vector2(0.75f, 64.0f),
+                       engine::Vector2(1.0f, 60.0f)};
+  const struct {
+    float t;
+    float angle;
+  } cases[] = {{0.0f, 60.0f},  {0.125f, 70.0f}, {0.25f, 80.0f}, {0.5f, 72.0f},
+               {0.75f, 64.0f}, {0.875f, 62.0f}, {1.0f, 60.0f}};
+  // Forwards and then backwards: the answer must not depend on the time asked for before.
+  for (const auto& c : cases) EXPECT_NEAR(k->EvaluateKnife(c.t), c.angle, 1e-3f) << c.t;
+  for (size_t i = std::size(cases); i-- > 0;)
+    EXPECT_NEAR(k->EvaluateKnife(cases[i].t), cases[i].angle, 1e-3f) << cases[i].t;
+
+  // A single key holds everywhere, and without keys the angle is 0.
+  k->knifeAnimation = {engine::Vector2(0.5f, 70.0f)};
+  for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_FLOAT_EQ(k->EvaluateKnife(t), 70.0f) << t;
+  k->knifeAnimation.clear();
+  EXPECT_FLOAT_EQ(k->EvaluateKnife(0.5f), 0.0f);
+}
+
 TEST_F(DecorStationTest, TheKnifeChopsBetweenSixtyAndEightyDegrees) {
   auto* k = Place<FruitsKitchen>("fruits-kitchen", {0});
   // Outside its time range the curve holds its end values: -1 gives the first key's value and 2
@@ -355,6 +429,12 @@
   // The carousel turns one step per ornament, the other way round when flipped.
   for (int i = 0; i < 120; ++i) engine::Engine::RunFrames(1);
   EXPECT_FLOAT_EQ(o->a, 30.0f * OrnamentInserter::MaxOrnaments);
+  // Once there it rests: further frames neither turn it nor hand anything out.
+  for (int i = 0; i < 30; ++i) {
+    engine::Engine::RunFrames(1);
+    EXPECT_FLOAT_EQ(o->a, 30.0f * OrnamentInserter::MaxOrnaments) << i;
+    EXPECT_EQ(o->distributedOrnamentsCount, OrnamentInserter::MaxOrnaments) << i;
+  }
   // Away from the crowd of treats, which would touch it as frames run.
   auto* flipped = Place<OrnamentInserter>("ornament-inserter-flipped", {0});
   flipped->transform().SetPosition({50.0f, 0.0f, 0.0f});
